The comparison changes model gives no diagnostics of its own. It takes rows that share an id, or whose previous or current amount is negative or not a number, without a word, and an unknown header section just gets an empty answer. Please have it warn about these by default. On request, it should also trace model creation, each reset with its row counts and whether the content changed, and refused cell requests with their role. Log messages must not contain row ids, titles or amounts, because these are the user's finances. What views receive must stay the same.

At present `setRows` assigns the list between `beginResetModel` and `endResetModel` and looks at nothing in it. `PeriodComparison::Change` declares that `previous` and `current` are never negative, but nothing at this point notices when a list breaks that. If the sums go wrong upstream, the first sign is an odd cell on the screen, and by then it is unclear whether the comparison or the formatting is at fault. This model is the point where the data passes from one to the other, so it is a good place to report it.

Repeated ids matter for a more concrete reason. `ComparisonRows::selectedRow` returns the first row with a given id, so with two rows of the same id a selection of the second one resolves to the first. The user would then probably open the wrong movements, and nothing would point to the cause. A warning that names both positions leads straight to it.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages need two levels. Broken rows and an unknown header section are mistakes in the program, so they are warnings and appear by default. Creation, resets and refused indexes are only interesting while somebody is investigating, so they are debug messages. Declaring the category with `QtInfoMsg` keeps debug off until a logging rule enables it. The category and its helpers live in an anonymous namespace, so the header needs no change.

Privacy limits what the messages may say. A title can be a counterparty, and an id may well be derived from one, so neither belongs in a log, and the sums do not either. I therefore identify a row by its zero-based position and describe an amount only as negative or not a number. The position is enough to find the row in a debugger or in a test, because the model keeps the order it is given.

Take three rows with the ids "a", "b" and "a", where the second has a `previous` of -5. Today `setRows` stores them and resets the model without any message. With the checks, the log gets one warning that row 1 has a previous amount that is negative, and another that row 2 repeats the id of row 0. The stored list is the same three rows in the same order, since the check only reads it. If "a" came a third time, that row would also be compared with row 0, because the hash keeps the first position only.

NaN needs its own test. `Decimal::isNegative` means strictly below zero, so it cannot be relied on to catch NaN, which `Decimal` uses for overflow and division by zero. `amountProblem` asks `isNaN` first and `isNegative` second, and returns `nullptr` for zero and everything above it. Zero has to stay silent: a category that is new in the period has a previous sum of zero, and that is ordinary data.

The reset message carries the old and the new row count and says whether the content is the same. The existing comment says that a reset makes views drop their selection, so a reset with equal rows costs the user a selection for no gain. Going from 2 rows to the same 2 rows logs "same content", which explains a selection that disappears although the table looks unchanged. I do not skip such a reset, because that would change behaviour and the need here is only to see it. The comparison costs nothing normally, because `qCDebug` evaluates its arguments only when debug is enabled. Both reports come before `beginResetModel`, so they precede whatever the views do with the new rows.

In `data`, an index that fails `checkIndex` gets an empty `QVariant`. As far as I know, Qt already warns about such an index in a category of its own, so a second warning would be noise. What I miss there is the role asked for and the current row count, which help to recognise a stale index kept across a reset. A debug message with those two facts is enough. I leave the successful path of `data` alone, because views call it for every cell and role, and messages there would bury the rest. In `headerData`, a section that matches none of the cases falls through to an empty `QVariant`. Section 4, for example, returns the same empty value afterwards, but with a warning that contains the number 4.

The duplicate check builds a hash of the ids on every `setRows`, which is linear in the number of rows. The lists hold categories or counterparties of a month, so they are probably short. `reportSuspectRows` still returns at once when warnings are disabled for the category. Each message starts with the model pointer, so several tables in one window can be told apart, and the creation message ties that pointer to `showsKind`.

A test should use `QTest::ignoreMessage` with a pattern to pin down the warnings for a repeated id, a negative amount and a NaN amount, and check that `rows()` still holds what was passed in. It should also assert that a list with distinct ids and zero amounts produces no warning. Existing tests that pass rows with equal or default ids would now print a warning. That fails them only if they run with fatal warnings or `QTest::failOnWarning`, which still has to be checked.

@@ -3,20 +3,73 @@
  * the whole list inside a model reset, and data maps each column and role to a text that
  * ComparisonRows builds from the same row. Only top-level indexes carry data: a valid parent gives
  * no rows and no columns, so views treat the model as a plain table.
+ *
+ * The "reports.comparison" logging category warns about rows that break the promises of
+ * PeriodComparison::Change and traces resets at debug level. Its messages name rows by position
+ * only: ids, titles and amounts are the user's finances and stay out of the log.
  */
 #include "core/reports/comparison_changes_model.h"
 
 #include "core/reports/comparison_rows.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace zorvik {
+
+namespace {
+
+// Warnings show by default; the rule "reports.comparison.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcComparisonChanges, "reports.comparison", QtInfoMsg)
+
+// What is wrong with one side of a change, which is never negative; nullptr when it is fine.
+const char *amountProblem(const Decimal &value)
+{
+    if (value.isNaN())
+        return "is not a number";
+    if (value.isNegative())
+        return "is negative";
+    return nullptr;
+}
+
+// Warns about rows that share an id, since a selection by id finds only the first of them, and
+// about amounts that no comparison should give. The rows themselves are left as they are.
+void reportSuspectRows(const ComparisonChangesModel *model, const QList<PeriodComparison::Change> &rows)
+{
+    if (!lcComparisonChanges().isWarningEnabled())
+        return;
+    QHash<QString, qsizetype> firstRows;
+    firstRows.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PeriodComparison::Change &row = rows.at(i);
+        const auto first = firstRows.constFind(row.id);
+        if (first == firstRows.cend())
+            firstRows.insert(row.id, i);
+        else
+            qCWarning(lcComparisonChanges) << model << "row" << i << "repeats the id of row" << first.value();
+        if (const char *problem = amountProblem(row.previous))
+            qCWarning(lcComparisonChanges) << model << "row" << i << "previous amount" << problem;
+        if (const char *problem = amountProblem(row.current))
+            qCWarning(lcComparisonChanges) << model << "row" << i << "current amount" << problem;
+    }
+}
+
+} // namespace
 
 ComparisonChangesModel::ComparisonChangesModel(bool showsKind, QObject *parent)
     : QAbstractTableModel(parent), m_showsKind(showsKind)
 {
+    qCDebug(lcComparisonChanges) << this << "created, showsKind" << m_showsKind;
 }
 
 void ComparisonChangesModel::setRows(const QList<PeriodComparison::Change> &rows)
 {
+    // Reported ahead of the reset, so the messages precede whatever the views do with the new rows.
+    // A reset to the same content still costs the views their selection, hence the last word.
+    qCDebug(lcComparisonChanges) << this << "reset from" << m_rows.size() << "to" << rows.size() << "rows,"
+                                 << (rows == m_rows ? "same content" : "new content");
+    reportSuspectRows(this, rows);
+
     // A reset, rather than row inserts, marks every index stale at once, so attached views re-read
     // all cells and drop their selection.
     beginResetModel();
@@ -37,8 +90,11 @@
 QVariant ComparisonChangesModel::data(const QModelIndex &index, int role) const
 {
     // Rejects an index from another model, or one out of range, before m_rows.at can be reached.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
+        qCDebug(lcComparisonChanges) << this << "refused" << index << "for role" << role << "with"
+                                     << m_rows.size() << "rows";
         return {};
+    }
     const PeriodComparison::Change &row = m_rows.at(index.row());
     const int column = index.column();
     switch (role) {
@@ -90,6 +146,7 @@
     case changeColumn:
         return QStringLiteral("Změna");
     }
+    qCWarning(lcComparisonChanges) << this << "has no header for section" << section;
     return {};
 }
 
